PortalWatch reacts to SettingChanged and to nothing else. If the color scheme changes while no settings portal is running, or the portal first comes up after the program has started, the program keeps the wrong light or dark look until the user switches the setting again.

When a portal starts on the session bus, the watch should call `changed` if the scheme differs from the one it last saw, or if it has seen none since it opened. A portal restarting with the same known scheme should cause no call. The check must not itself start a portal, and may hold the main loop only as briefly as an ordinary read. `portal_light` and announced changes keep working as they do.

The watch has a single source of news today. `PortalWatch::open` subscribes to the portal's SettingChanged signal, and the callback calls `changed` when the key is the color scheme. That works as long as a portal is alive at the moment the setting changes. A portal that is not running cannot emit anything, and a portal that starts later has no reason to announce a value that has not changed since it started.

Two situations fall through. In the first, the portal exits or crashes, the user switches the desktop from light to dark, and a new portal comes up that already reads the new value. In the second, the portal is missing or hangs when the program starts. The comment on the 2000 ms timeout says that start-up reads the setting and must not be held for long, so the program goes on without an answer. Nothing tells it later that an answer has become available.

The bus daemon already reports the event I need. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a name gains or loses its owner. I can subscribe to it on the same connection, with the portal's name as the arg0 filter, so that other names on the bus do not reach the callback. An empty new owner means that the portal has left, and there is nothing to do then. A non-empty one means that a portal now holds the name and can be asked.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports the current owner soon after it is set up, so every open with a portal already running would look like a portal start and produce an unwanted call. The plain signal reports transitions only, and it matches the way the SettingChanged subscription is already written.

The simplest handler would call `changed` on every start of the portal. I do not want that, because the program reads the setting through `portal_light`, and that read probably happens inside `changed`. Such a read lets the bus start the portal. If a portal crashed each time it was asked, each start would trigger a read and each read another start. So the handler first does its own read with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and calls `changed` only when that read succeeds and brings something new.

To judge what is new, the Subscription has to remember the last scheme it saw. An optional light value alone is not enough, because an empty one is also what `light_of` gives for no preference. A separate `known` flag keeps "never seen" apart from "seen, no preference". Until something has been seen, the first successful read after a portal start calls `changed`. That call may turn out to be redundant, but the watch does not know what the program read before, and one extra refresh is cheaper than a wrong look.

Take a concrete case. The last SettingChanged carried scheme 2, which maps to light 1. The portal exits, the user picks dark, and a new portal takes the name, so NameOwnerChanged arrives with an empty old owner and a new owner such as ":1.57". Under the present code nobody listens for that signal, and `changed` is not called. With the handler in place, the read returns scheme 1, which maps to 0. Since 0 differs from the remembered 1, the watch stores 0 and calls `changed`.

Now let the new portal still report scheme 2. The read gives light 1, which equals the remembered value, and the handler returns without a call. If the user has instead gone back to no preference, the read succeeds with an empty light value, which differs from 1, so `changed` is called. A read that fails returns null before any comparison, so an unreachable portal is not mistaken for no preference and the remembered value stays.

The handler needs the same ReadOne-then-Read fallback that `portal_light` has, or it would fail against older portals. I would rather share that sequence than write it twice, so it becomes a helper, `read_scheme`, that takes the connection and the call flags. `read` passes the flags through instead of fixing them. `portal_light` uses the helper with `G_DBUS_CALL_FLAGS_NONE`, so it can still start the portal on demand, retries on the same single error, and passes the reply to `light_of` as before.

The SettingChanged path has to record its value too, otherwise the comparison would run against stale data. Its callback already checks that the parameters are of type (ssv), so the third child can go straight to `light_of`, which releases it. An announced color scheme still calls `changed` even when the value is the same, because that is what the watch does now. Recording the value and calling `changed` sit together in one small function, along with the existing rule that exceptions must not cross into C. The call to `changed` comes last there, so no member is touched after it returns.

The read in the new handler is blocking and runs on the main loop's thread. An asynchronous call would avoid the wait, but it would need a cancellable, a second step for the Read fallback, and care over replies that arrive after the watch is destroyed. The existing timeout limits the wait, and a portal that has just taken its name should normally answer quickly. The synchronous form also means that no pending operation can outlive the Subscription. The destructor only has to drop the second signal id before it releases the bus.

A test should open the watch against a fake portal on a private bus, announce scheme 2, and let the portal drop its name. If it comes back with scheme 1, exactly one further call is expected, and if it comes back with 2, none. Two more cases are worth pinning down: a portal that first appears after the watch opens leads to one call, and a portal that knows only Read is still understood when it returns. The fake has to answer from another thread or process, because the handler blocks the loop while it waits.

@@ -2,9 +2,10 @@
  * Reads the desktop portal's color-scheme setting over the session bus and watches it for changes.
  * portal_light makes a blocking ReadOne call and falls back to Read when the portal does not know
  * that method. It then unwraps the reply through light_of, which maps 1 to dark (0) and 2 to light
- * (1). PortalWatch::open subscribes to SettingChanged for the appearance namespace. Its
- * Subscription holds the bus reference, the signal id and the callback, and its destructor
- * unsubscribes before it releases the bus.
+ * (1). PortalWatch::open subscribes to SettingChanged for the appearance namespace, and to the bus's
+ * NameOwnerChanged for the portal, so that a scheme set while no portal ran is noticed when one
+ * starts. Its Subscription holds the bus reference, both signal ids, the scheme last seen and the
+ * callback, and its destructor unsubscribes before it releases the bus.
  */
 #include "platform/appearance.hpp"
 
@@ -21,6 +22,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kBus = "org.freedesktop.DBus";  // the bus daemon's name and its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kTimeoutMs =
     2000;  // start-up reads this; a portal that hangs must not hold the program for long
 
@@ -45,13 +48,28 @@
 
 // Returns the reply's first child with its own reference, or null with error set. Because the
 // expected reply type is "(v)", a reply of any other shape makes the call fail.
-GVariant* read(GDBusConnection* bus, const char* method, GError** error) {
+GVariant* read(GDBusConnection* bus, const char* method, GDBusCallFlags flags, GError** error) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error);
+      flags, kTimeoutMs, nullptr, error);
   if (!reply) return nullptr;
   GVariant* value = g_variant_get_child_value(reply, 0);
   g_variant_unref(reply);
+  return value;
+}
+
+// Reads the color scheme by whichever method the portal knows. Returns a value for light_of to
+// take, or null when the portal gave no answer.
+GVariant* read_scheme(GDBusConnection* bus, GDBusCallFlags flags) {
+  GError* error = nullptr;
+  GVariant* value = read(bus, "ReadOne", flags, &error);
+  // g_error_matches gives false on a null error, so a read that failed for any other reason is not
+  // retried.
+  if (!value && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_clear_error(&error);
+    value = read(bus, "Read", flags, &error);  // portals before version 2
+  }
+  g_clear_error(&error);
   return value;
 }
 
@@ -60,15 +78,7 @@
 std::optional<std::uint32_t> portal_light() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
-  GError* error = nullptr;
-  GVariant* value = read(bus, "ReadOne", &error);
-  // g_error_matches gives false on a null error, so a read that failed for any other reason is not
-  // retried.
-  if (!value && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    g_clear_error(&error);
-    value = read(bus, "Read", &error);  // portals before version 2
-  }
-  g_clear_error(&error);
+  GVariant* value = read_scheme(bus, G_DBUS_CALL_FLAGS_NONE);
   g_object_unref(bus);
   return light_of(value);
 }
@@ -76,10 +86,24 @@
 struct PortalWatch::Subscription {
   GDBusConnection* bus = nullptr;
   guint id = 0;
+  guint owner_id = 0;
+  bool known = false;                  // whether any scheme was seen since the watch opened
+  std::optional<std::uint32_t> light;  // the one last seen; empty for no preference
   std::function<void()> changed;
   ~Subscription() {
     if (id) g_dbus_connection_signal_unsubscribe(bus, id);
+    if (owner_id) g_dbus_connection_signal_unsubscribe(bus, owner_id);
     if (bus) g_object_unref(bus);
+  }
+  // Records the scheme, then calls changed as the last thing. Exceptions from changed are swallowed
+  // because they cannot cross the C callbacks.
+  void tell(std::optional<std::uint32_t> now) {
+    known = true;
+    light = now;
+    try {
+      changed();
+    } catch (...) {
+    }
   }
 };
 
@@ -88,7 +112,7 @@
   if (!bus) return nullptr;
   std::unique_ptr<PortalWatch> watch(new PortalWatch);
   watch->subscription_ = std::make_unique<Subscription>();
-  // The callback receives a pointer into the heap-held Subscription, which lives as long as the
+  // Both callbacks receive a pointer into the heap-held Subscription, which lives as long as the
   // watch, so the pointer stays valid until the destructor unsubscribes.
   Subscription& s = *watch->subscription_;
   s.bus = bus;
@@ -101,12 +125,25 @@
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
         g_variant_get(params, "(&s&sv)", &ns, &key, nullptr);
         // The subscription's arg0 filter already selects the namespace, so only the key is checked
-        // here. Exceptions from changed are swallowed because they cannot cross the C callback.
+        // here.
         if (g_strcmp0(key, kKey) != 0) return;
-        try {
-          static_cast<Subscription*>(data)->changed();
-        } catch (...) {
-        }
+        static_cast<Subscription*>(data)->tell(light_of(g_variant_get_child_value(params, 2)));
+      },
+      &s, nullptr);
+  s.owner_id = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+          gpointer data) {
+        const char* owner = nullptr;
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+        if (!*owner) return;  // the portal left; the scheme last seen stands until one is back
+        // Without auto-start, a portal that dies when asked is not started again from here.
+        auto* self = static_cast<Subscription*>(data);
+        GVariant* value = read_scheme(self->bus, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+        if (!value) return;
+        const std::optional<std::uint32_t> now = light_of(value);
+        if (!self->known || self->light != now) self->tell(now);
       },
       &s, nullptr);
   return watch;
